When a chart lies centimetres off its place, the scan look should say so. Today one stray window silences a whole side. If the search for the frame's top or rear edge stops at a smudge or another line in just one window, the windows disagree, that side counts as not shifted, and the user loses the useful hint.

Report the shift when more than half of a side's windows that found an edge, and at least two, agree on it, counting a window whose search offers the frame's edge as its second candidate. A side with any window's edge in place stays unreported, and shifts reported today keep their figures.

The decision that a side of the frame is shifted rests on shared_distance_mm. It receives one number per window that found an edge, namely how far past the window that edge lies in pixels. It sorts the numbers and returns 0 if there are fewer than two. It also returns 0 if the largest and the smallest differ by more than agreeing_spread_px. Only then does it ask whether they all lie off their place on the same side.

The weakness is the comparison of back() with front(). It measures the two extremes, so a single outlier decides for the whole side. However many windows agree on the frame's edge, one that stopped elsewhere makes the spread too large, and the function answers 0, which is the same answer as for an edge in place.

Outliers are to be expected here, because distance_past_window does not search the window alone. It widens it by search_reach_px on both sides, which is 60 mm, and takes the first transition the finder confirms. Across that stretch a smudge or a stray line can come before the frame's edge. When the chart has also moved sideways, a window may look past the frame's corner and meet some other mark. In each case the window reports a distance that has nothing to do with the frame.

An example with three windows on the top side: the frame lies about 20 mm late, so two windows give 472 and 480 pixels, and the third stops at a smudge at 240. Off its place means at least 5 mm, about 118 pixels, and the spread is 3 mm, about 71 pixels. The present lines compute 480 minus 240, which is 240, find it larger than 71 and return 0. With nothing on the rear side either, a chart that is plainly 20 mm off gets no shifted verdict.

The rule I want is a majority. I look for the largest group of windows whose distances lie within agreeing_spread_px of each other, and accept it when it has at least two members and more than half of the windows that found an edge. In the example the group starting at 472 holds 472 and 480, which is two of three, so the side is reported at about 20 mm. The group starting at 240 holds one window and loses.

The finder also offers something the present code discards. edge_result has an other_position, a second edge in the same stretch that could be the one asked for, and the finder leaves it to the caller to judge which one the chart fits. Comparing the windows of one side is exactly such a judgement. I therefore keep both candidates per window, and a window joins a group with its second candidate only when its first does not fit. This matters most when a side has just two windows: with 472 from one, and 240 with a second candidate of 480 from the other, there is no majority among the first candidates alone, but the group 472 and 480 is complete.

I considered simply taking the median of all distances and dropping the spread check. That would return a figure even when the windows agree on nothing, and a confident wrong direction is worse for the user than no hint. Another option is to search the original window first and widen only when it is empty. That does nothing for an outlier outside the window, and on a shifted chart an inner mark could fall into the window and pass for the frame, so I leave the search itself as it is.

A majority rule must not turn a chart in place into a shifted one. The present checks require every distance to be off its place, and I keep that for the first candidates: if any window finds its edge less than off_place_px past its window, the side returns 0 at once. Distances of 0, 472 and 480 therefore still give 0, even though two of the three agree. One window with its edge where it belongs is good evidence against a shift of centimetres, and the result in that case is what it is today.

Second candidates can also point to an edge in place. Suppose two windows give 472 and 900 as first candidates and both have a second candidate of 0. The largest group is then the pair at 0. It passes the majority test, but the existing all_before and all_past checks reject it, and the side stays at 0. That is the right outcome, since the windows agree only on the place where the edge should be.

Results that are reported today have to stay the same. When all first candidates already agree, the group starting at the smallest of them contains every window through its first candidate. No group can be larger, but one built on second candidates could be equally large. I break such a tie in favour of the group with more first candidates, so the distances that reach the final checks are the same set as now. Trying the starting values in sorted order makes the remaining ties independent of the order of the windows.

An even split stays undecided. With 472, 480, 900 and 908, two groups of two exist and neither is more than half of four, so the side returns 0 as before. The same holds for two windows that disagree and have no helpful second candidate. The limit of at least two windows also stays, so a single window never decides a side.

Supporting this takes few structural changes. The arithmetic that turns a position into a distance past the window is now needed for two positions, so it becomes its own small function with the same comparisons: negative before the window, 0 inside it and positive after it. distance_past_window fills a small record instead of a double, and the two vectors in look_at_scan hold that record. Trying each candidate as a starting value is quadratic in the number of windows on a side, which does not matter for a probe table of 23 entries.

The signature of look_at_scan and the meaning of along_mm and across_mm do not change. The report code calls it with the image and a flag saying whether the placement is the identity, and it needs no adaptation. It can simply receive shifted in some cases where it received unclear. The comment on the constants says that the windows of one side agree within the spread, which is now true of most of them rather than all, so I reword it.

Tests should draw a frame moved by about 20 mm with a smudge ahead of the edge in one window of a side, and expect shifted with along_mm near 20. They should also cover a side with one window in place, an even split between two distances, and a clean shift whose figure matches today's. The remaining risk is that most windows of a side agree on the same wrong mark. The present code has the same risk when all of them do, and requiring more than half, with none in place, keeps it small.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "edge_finder.h"
@@ -23,7 +25,8 @@
 // How far past its window an edge is looked for.
 constexpr int search_reach_px = static_cast<int>(60 * px_per_mm);
 // An edge this far past its window is off its place, not a print that is a
-// little off; the windows of one side agree within the spread.
+// little off. Most windows of one side agree within the spread; one that does
+// not has stopped at something other than the frame's edge.
 constexpr double off_place_px = 5 * px_per_mm;
 constexpr double agreeing_spread_px = 3 * px_per_mm;
 
@@ -49,10 +52,27 @@
     return row;
 }
 
+// What one window's search found, as distances past the window: the edge
+// itself, and the search's second candidate when it has one (the first may
+// be a smudge or a line ahead of the frame).
+struct window_edge {
+    double distance = 0;
+    std::optional<double> other;
+};
+
+// How far past the window a position along its direction lies: negative
+// before it, 0 inside it.
+double past_window(const probe_window& w, double position) {
+    const double start = w.searches_x() ? w.pixels.x : w.pixels.y;
+    const double end = start + (w.searches_x() ? w.pixels.width : w.pixels.height);
+    if (position < start) return position - start;
+    if (position > end) return position - end;
+    return 0;
+}
+
 // How far past the window the edge it looks for lies, searched up to
-// search_reach_px beyond it along its direction: 0 inside it; false when
-// not found.
-bool distance_past_window(const gray_image& image, const probe_window& w, double& distance) {
+// search_reach_px beyond it along its direction; false when not found.
+bool distance_past_window(const gray_image& image, const probe_window& w, window_edge& edge) {
     pixel_rect wide = w.pixels;
     if (w.searches_x()) {
         wide.x = std::max(0, w.pixels.x - search_reach_px);
@@ -67,19 +87,55 @@
     search.confirm_run = static_cast<unsigned int>(w.confirm);
     const tovelandrix::host::edge_result found = tovelandrix::host::find_edge_in_window(image, wide, search);
     if (found.code != 0) return false;
-    const double start = w.searches_x() ? w.pixels.x : w.pixels.y;
-    const double end = start + (w.searches_x() ? w.pixels.width : w.pixels.height);
-    distance = found.position < start ? found.position - start : found.position > end ? found.position - end : 0;
+    edge.distance = past_window(w, found.position);
+    if (found.other_position) edge.other = past_window(w, *found.other_position);
     return true;
 }
 
-// The distance shared by the windows of one side, mm: 0 unless at least two
-// found their edge, all of them off their place on the same side and within
-// agreeing_spread_px of each other.
-double shared_distance_mm(std::vector<double> distances) {
-    if (distances.size() < 2) return 0;
+// Windows of one side whose edges lie within agreeing_spread_px of each other.
+struct agreeing_group {
+    std::vector<double> distances;  // one for each window
+    std::size_t first_found = 0;    // how many of them are not second candidates
+};
+
+// The windows with an edge at low or up to agreeing_spread_px above it; a
+// second candidate counts only where the first does not fit.
+agreeing_group group_from(const std::vector<window_edge>& edges, double low) {
+    const auto agrees = [low](double distance) { return distance >= low && distance - low <= agreeing_spread_px; };
+    agreeing_group group;
+    for (const window_edge& e : edges) {
+        if (agrees(e.distance)) {
+            group.distances.push_back(e.distance);
+            ++group.first_found;
+        } else if (e.other && agrees(*e.other)) {
+            group.distances.push_back(*e.other);
+        }
+    }
+    return group;
+}
+
+// The distance shared by the windows of one side, mm: 0 when a window found
+// its edge in place, and unless at least two windows, and more than half of
+// those that found an edge, agree on one that is off its place.
+double shared_distance_mm(const std::vector<window_edge>& edges) {
+    std::vector<double> lows;
+    for (const window_edge& e : edges) {
+        if (std::abs(e.distance) < off_place_px) return 0;
+        lows.push_back(e.distance);
+        if (e.other) lows.push_back(*e.other);
+    }
+    // Sorted, so that the order of the windows decides nothing.
+    std::sort(lows.begin(), lows.end());
+    agreeing_group best;
+    for (const double low : lows) {
+        agreeing_group group = group_from(edges, low);
+        const bool larger = group.distances.size() > best.distances.size();
+        const bool as_large = group.distances.size() == best.distances.size();
+        if (larger || (as_large && group.first_found > best.first_found)) best = std::move(group);
+    }
+    std::vector<double>& distances = best.distances;
+    if (distances.size() < 2 || 2 * distances.size() <= edges.size()) return 0;
     std::sort(distances.begin(), distances.end());
-    if (distances.back() - distances.front() > agreeing_spread_px) return 0;
     const bool all_before = distances.back() <= -off_place_px;
     const bool all_past = distances.front() >= off_place_px;
     if (!all_before && !all_past) return 0;
@@ -149,15 +205,15 @@
 
     // The frame's top and rear edges, from outside the sheet inwards, each
     // searched in its window's reach alone.
-    std::vector<double> along;
-    std::vector<double> across;
+    std::vector<window_edge> along;
+    std::vector<window_edge> across;
     for (const probe_window& w : tovelandrix::host::probe_windows(tovelandrix::host::probe_table::engine,
                                                                   nearest_row(image))) {
         if (!w.to_dark()) continue;
         const bool top = w.group == probe_group::v_top && !w.searches_x();
         const bool rear = w.group == probe_group::h_rear && w.searches_x();
-        double distance = 0;
-        if ((top || rear) && distance_past_window(image, w, distance)) (top ? along : across).push_back(distance);
+        window_edge edge;
+        if ((top || rear) && distance_past_window(image, w, edge)) (top ? along : across).push_back(edge);
     }
     look.along_mm = shared_distance_mm(along);
     look.across_mm = shared_distance_mm(across);
